The two binder classes defined for the wrapper tests each spell out the same transaction handler, which refuses every code with STATUS_UNKNOWN_TRANSACTION. That behaviour should be stated once and shared by both classes, so the copies cannot drift apart and results stay as they are.

Both calls to AIBinder_Class_define, for "zq.test.IPlain" and for "zq.test.IThing", pass a captureless lambda as the transaction callback. The two lambdas have the same parameters and the same body: they ignore everything and return STATUS_UNKNOWN_TRANSACTION. The cast to binder_status_t is repeated as well, because a lambda without a declared return type would deduce the enum's type and no longer convert to the callback's pointer type. Only the plain class has a comment that explains this, so a reader of the other class has to work out the reason for the cast alone.

I put the refusal into one named function, refuseTransaction, ahead of plainClass, and pass it to both definitions. A named function declares its return type, so the unscoped enum value converts implicitly and neither the cast nor its explanation is needed. Giving each lambda a trailing return type would also remove the cast, but it would leave two copies. A helper that wraps AIBinder_Class_define as a whole would hide the create and destroy callbacks, and those are where the two classes really differ. The dump and shell handlers also stay in the thing class's own initializer, since the plain class sets neither.

The result of a transaction does not change. For code 1, which is FIRST_CALL_TRANSACTION, both lambdas return STATUS_UNKNOWN_TRANSACTION today, that is -74, and refuseTransaction returns the same -74 for either class. Code 2 gives the same answer, because the code is not read before or after the change.

AIBinder_Class_define returns null when any argument is null, but the address of a function is never null, so both classes are still created. The signature has to match AIBinder_Class_onTransact exactly, and the compiler checks that at both calls. I see no need for a new test: the handler keeps its behaviour, and the existing tests that create binders of these two classes probably cover the definitions well enough.

@@ -26,6 +26,12 @@
 using ::ndk::ICInterface;
 using ::ndk::SharedRefBase;
 using ::ndk::SpAIBinder;
+
+// The transaction handler of the classes defined here, whose binders know no transaction code.
+// Its declared return type converts the enum value to the status type the callback needs.
+binder_status_t refuseTransaction(AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
+    return STATUS_UNKNOWN_TRANSACTION;
+}
 
 // Binders whose user data is a destruction counter (or nothing, for a null argument).
 const AIBinder_Class* plainClass() {
@@ -39,11 +45,7 @@
             // before the handles.
             if (userData != nullptr) ++*static_cast<int*>(userData);
         },
-        [](AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
-            // Without the cast the lambda would return the enum's own type and could not convert
-            // to the callback's function pointer type.
-            return static_cast<binder_status_t>(STATUS_UNKNOWN_TRANSACTION);
-        });
+        refuseTransaction);
     return clazz;
 }
 
@@ -271,10 +273,7 @@
     static const AIBinder_Class* clazz = [] {
         using Data = ICInterface::ICInterfaceData;
         AIBinder_Class* made = AIBinder_Class_define(
-            "zq.test.IThing", Data::onCreate, Data::onDestroy,
-            [](AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
-                return static_cast<binder_status_t>(STATUS_UNKNOWN_TRANSACTION);
-            });
+            "zq.test.IThing", Data::onCreate, Data::onDestroy, refuseTransaction);
         AIBinder_Class_setOnDump(made, Data::onDump);
         AIBinder_Class_setHandleShellCommand(made, Data::handleShellCommand);
         return made;
